The parameter-file fuzz target lets faulty refusals through. When the reader refuses a file, the check that the message names the reported line also accepts a different line whose number merely begins with the same digits, so a message about line 12 passes for line 1. Nor does the target notice when a refused file has already changed the user's values in the record, although the reader promises to leave the record unchanged. Both faults should be reported as failed checks, while correct refusals still pass.

When `ParseParameterText` throws a `ParameterFileError`, the handler compares the message with `e.line()` by searching for "Zeile " followed by `std::to_string(e.line())`. This is a plain substring search, so the number only has to be a prefix of what the message says. The handler accepts lines 1 to 12, which makes the ambiguity real: "Zeile 1" is also found inside "Zeile 10", "Zeile 11" and "Zeile 12". An off-by-something between the stored line and the printed line is just the kind of mistake this check exists to catch.

The second weakness is in the same handler. Its checks concern `e` and the message, but not `p`, the record that was passed to the reader. The declaration of `ParseParameterText` says that `p` is unchanged after a refusal. A reader that stored each value as it went along and threw halfway would break that promise, and the target would treat the input as correctly refused. Since fuzzing produces many files that start well and then go wrong, this is a natural place to test the promise.

For the line number, I want the match to end where the number ends. I could search for "Zeile 1" plus a fixed following character, but that would tie the target to the punctuation of the message, which it has no reason to prescribe. It is enough to require that the match is followed by the end of the message or by something other than a digit. I also have to look at every match instead of only the first. The message names the offending text, and that text comes from the fuzzed bytes, so it may itself contain "Zeile 12" ahead of a correct "Zeile 1". Stopping at the first match could then abort on a correct message.

For the record, `p` is default-constructed just before the call, so a fresh `app::Parameters` is the right thing to compare it with and no copy has to be taken beforehand. The comparison covers the user's values, both as texts and as converted values, along with the previous latitude and the run flags. `Same` is not needed here, because the expected side is a default value and therefore finite; plain equality already fails if a NaN or an infinity was left behind. I leave out the scene constants and the command-line fields, because they are not input values from the file. `Parameters` declares no equality operator, so the fields have to be written out, and a new input field would have to be added to this comparison by hand.

Take an error whose `line()` is 1 and whose message says "Zeile 12". Today the search finds "Zeile 1" and the check passes. With the stricter rule the character after the match is '2', no other match exists, and the check aborts. A message with "Zeile 1:" passes both ways. For the record, suppose a reader stores latitude 48.5 and then refuses the longitude. Today that passes; afterwards `p.latitude` is 48.5 against a default of 0, so the check aborts.

The opening comment states what the target guarantees, so it should mention the unchanged record too. The handler is the only place where the new checks run, so accepted files are judged as before. The cases worth pinning down are a refusal on line 1, one on a two-digit line, and one after several valid lines.

@@ -1,7 +1,8 @@
 // Fuzzes the parameter-file reader: any bytes are either read into a record
 // whose saved form reads back to the same values, or refused with a
 // ParameterFileError that names a line of the file and carries a readable
-// message (no control characters, bounded length).
+// message (no control characters, bounded length); a refused file leaves the
+// values of the record as they were.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,36 @@
     return a == b && std::isfinite(a);
 }
 
+// Whether the message names the line by its whole number: "Zeile 12" does not
+// name line 1. Every match is tried, because the message also quotes text of
+// the file, which may contain the same words.
+bool NamesLine(const std::string& message, int line) {
+    const std::string words = "Zeile " + std::to_string(line);
+    for (std::size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+// Equal in every value the user gives, as text and converted, and in the
+// flags of the run.
+bool SameInput(const app::Parameters& a, const app::Parameters& b) {
+    return a.viewMode == b.viewMode && a.latitudeText == b.latitudeText && a.latitude == b.latitude &&
+           a.previousLatitude == b.previousLatitude && a.longitudeText == b.longitudeText &&
+           a.longitude == b.longitude && a.dayText == b.dayText && a.monthText == b.monthText &&
+           a.yearText == b.yearText && a.startDay == b.startDay && a.startMonth == b.startMonth &&
+           a.startYear == b.startYear && a.startTimeText == b.startTimeText && a.startTime == b.startTime &&
+           a.timeStepText == b.timeStepText && a.timeStep == b.timeStep && a.delayText == b.delayText &&
+           a.delayMs == b.delayMs && a.azimuthText == b.azimuthText &&
+           a.centralAzimuth == b.centralAzimuth && a.gridSpacingText == b.gridSpacingText &&
+           a.gridSpacing == b.gridSpacing && a.equatorAnswer == b.equatorAnswer &&
+           a.drawEquator == b.drawEquator && a.eclipticAnswer == b.eclipticAnswer &&
+           a.drawEcliptic == b.drawEcliptic && a.singleStep == b.singleStep &&
+           a.defaultsSet == b.defaultsSet && a.parametersEntered == b.parametersEntered &&
+           a.keepStartScreen == b.keepStartScreen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +58,13 @@
     try {
         app::ParseParameterText(bytes, fileName, p);
     } catch (const app::ParameterFileError& e) {
+        // Nothing of a refused file stays behind in the record.
+        FUZZ_CHECK(SameInput(p, app::Parameters()));
         FUZZ_CHECK(e.line() >= 1 && e.line() <= 12);
         FUZZ_CHECK(e.file() == fileName);
         const std::string message = e.what();
         FUZZ_CHECK(message.find("\"" + fileName + "\"") != std::string::npos);
-        FUZZ_CHECK(message.find("Zeile " + std::to_string(e.line())) != std::string::npos);
+        FUZZ_CHECK(NamesLine(message, e.line()));
         FUZZ_CHECK(message.size() < 400);
         for (unsigned char c : message)
             FUZZ_CHECK(c >= 0x20 && c != 0x7F);
